When a write or the start of a RAW printer job fails, the caller should be able to ask the system's last error for the cause. Today a bad argument, a write that takes too few bytes but reports success, or a printer without a name leaves an old, unrelated code. Closing a job that could not be started may overwrite the real one. Opening a job also fails if the printer's record grows while its name is being read. Make these failures leave a fitting code, and let the job open in that last case. Results and byte counts otherwise stay the same.

The wrappers on the output side return a plain failure: `WriteFileChecked` and `WritePrinterChunked` answer false, and `OpenPrinterRawJob` answers null. The only place where a caller can learn the cause is the thread's last error. That works when a system call fails by itself, but several failures here are decided by this code, and for those nobody sets the last error.

The clearest case is the short write. `WriteFileChecked` returns `ok && put == count`, so a call that answers success but takes fewer bytes counts as a failure. The system saw no failure, however, so it set no code. `WritePrinterChunked` has the same gap in `!ok || put != piece`. The argument checks in both functions also return false and leave whatever code an earlier, unrelated call produced.

`OpenPrinterRawJob` has two gaps of its own. If the printer's record holds no name, it returns null without a code. If `StartDocPrinterW` or `StartPagePrinter` fails, it calls `ClosePrinter` before returning, and that call may replace the code that explains the failure. The spooler refuses a wrong data type with a specific code, for example, so the original value is worth keeping.

The name read has a related weakness. It asks `GetPrinterW` for the size, allocates exactly that much and reads once. The printers live in the platform state, which other processes probably change too, so the record can grow between the two calls. The second call then fails for a buffer that is too small, and the job does not open. The caller passed no buffer, so a better code would not help here; the read simply has to be tried again with the new size.

For the short write I want one small function that judges a finished system write, used by both the file and the printer path. If the call failed, it returns false and leaves the last error alone, because the system knows the cause better than I do. If the call succeeded but took too little, it sets the Windows write fault code, 29. I prefer that to a disk full code: the same function serves a printer, and a short count alone does not prove that a disk is full. Repeating the write to provoke a real error would change when bytes reach the output, so I leave that to the caller, who already gets the exact count.

As an example, take a `WriteFileChecked` call with a `count` of 1000 where `WriteFile` answers success with `put` at 600, while the last error still holds 2 from an earlier lookup. At present the function returns false with `*written` at 600, and the last error probably still says 2, which reads as a missing file. With the new judgement the return value and the 600 are identical, and the last error is 29. If `WriteFile` itself fails after 600 bytes, its own code stays in both versions.

The argument checks can use codes that the platform's calls already answer with. In `WriteFileChecked` I split the combined condition, so that a null or invalid `file` gives `ERROR_INVALID_HANDLE` and a missing `buffer` or `written` gives `ERROR_INVALID_PARAMETER`. The handle is checked first, so it decides when both are wrong. A `count` of 0 still succeeds before any of these checks. `WritePrinterChunked` uses the parameter code for its missing pointers and leaves the judgement of the printer handle to `WritePrinter`, as it does now.

For the name I move the read into a helper that loops while `GetPrinterW` fails and asks for more than the buffer holds. Suppose the first call reports 200 bytes and the record then grows to 240. The present code allocates 200, fails the second call and returns null. The loop sees that 240 is more than 200, enlarges the buffer and reads again. If a call fails without asking for more room, for instance on a bad handle, `needed` is not above the buffer size, so the helper stops and the call's own code survives. Each further round needs the record to have grown again, so I see no need for a limit on the number of tries.

The helper returns the name as a `std::u16string`, and an empty string means failure. An empty name was already refused, so no valid printer is lost, and that case now sets the invalid printer name code, 1801. I declare 29 and 1801 as constants of this file, because I would still have to check whether the platform's error header carries them. The copy of the name also means that the record's buffer need not outlive the read.

The close after a failed start needs only a helper that reads the last error, calls `ClosePrinter` and puts the code back. A full owning handle class would be more than one failure branch justifies. The document is still aborted by the close, and the function still returns null.

Tests should pin down the codes along with the existing results: a null `file`, a null `buffer` and a missing `written` with a nonzero `count`, each with a different last error set beforehand. For the job, a start that fails should leave the code of the refused call. The short success and the growing record probably need a fake of the system call, since neither is easy to provoke. Callers of `WriteFileChecked` go on from the reported count, so the existing checks on `*written` have to keep passing as they are.

@@ -15,6 +15,52 @@
 constexpr DWORD kPrinterPiece = 1000000;
 // The document name a RAW job keeps, in characters.
 constexpr size_t kMaxDocumentName = 259;
+// The Windows codes of two failures that no system call names: a write that took too few bytes although it
+// answered success, and a printer without a name.
+constexpr DWORD kErrorWriteFault = 29;
+constexpr DWORD kErrorInvalidPrinterName = 1801;
+
+// Leaves `error` as the last error and answers false, for a failure that no system call has named.
+bool FailWith(DWORD error)
+{
+    SetLastError(error);
+    return false;
+}
+
+// Judges a system write of `count` bytes that answered `ok` and took `put` bytes. A failed call keeps the
+// last error it has set; a short one that answered success gets the write fault.
+bool WriteCompleted(BOOL ok, DWORD put, DWORD count)
+{
+    if (!ok) return false;
+    return put == count || FailWith(kErrorWriteFault);
+}
+
+// The name of the printer behind `printer`; empty, with the last error set, when there is none to read.
+// The printer's record may grow between two calls, so the read is repeated while it asks for more room.
+std::u16string ReadPrinterName(HANDLE printer)
+{
+    std::vector<BYTE> info;
+    DWORD needed = 0;
+    while (!GetPrinterW(printer, 1, info.data(), static_cast<DWORD>(info.size()), &needed)) {
+        if (needed <= info.size()) return {};  // failed for another reason than the size
+        info.resize(needed);
+    }
+    const auto* level1 = reinterpret_cast<const PRINTER_INFO_1W*>(info.data());
+    if (info.size() < sizeof(PRINTER_INFO_1W) || !level1->pName || !*level1->pName) {
+        SetLastError(kErrorInvalidPrinterName);
+        return {};
+    }
+    return level1->pName;
+}
+
+// Closes a job that could not be started, which also aborts a document already started. The last error
+// stays the one of the call that failed.
+void AbandonJob(HANDLE job)
+{
+    const DWORD error = GetLastError();
+    ClosePrinter(job);
+    SetLastError(error);
+}
 
 }  // namespace
 
@@ -41,11 +87,12 @@
 {
     if (written) *written = 0;
     if (count == 0) return true;
-    if (file == INVALID_HANDLE_VALUE || !file || !buffer || !written) return false;
+    if (file == INVALID_HANDLE_VALUE || !file) return FailWith(ERROR_INVALID_HANDLE);
+    if (!buffer || !written) return FailWith(ERROR_INVALID_PARAMETER);
     DWORD put = 0;
     BOOL ok = WriteFile(file, buffer, count, &put, nullptr);
     *written = std::min(put, count);
-    return ok && put == count;
+    return WriteCompleted(ok, put, count);
 }
 
 int64_t SeekFileEnd(HANDLE file)
@@ -61,7 +108,7 @@
 bool WritePrinterChunked(HANDLE printer, const void* data, DWORD count, DWORD* written)
 {
     if (written) *written = 0;
-    if (!written || (!data && count)) return false;
+    if (!written || (!data && count)) return FailWith(ERROR_INVALID_PARAMETER);
     const auto* p = static_cast<const BYTE*>(data);
     DWORD done = 0;
     // Pieces of the full size while more than one piece is left; the rest in one call.
@@ -71,29 +118,24 @@
         BOOL ok = WritePrinter(printer, const_cast<BYTE*>(p + done), piece, &put);
         done += std::min(put, piece);
         *written = done;
-        if (!ok || put != piece) return false;
+        if (!WriteCompleted(ok, put, piece)) return false;
     } while (done < count);
     return true;
 }
 
 HANDLE OpenPrinterRawJob(HANDLE printer, const WCHAR* documentName)
 {
-    DWORD needed = 0;
-    GetPrinterW(printer, 1, nullptr, 0, &needed);
-    if (needed < sizeof(PRINTER_INFO_1W)) return nullptr;
-    std::vector<BYTE> info(needed);
-    if (!GetPrinterW(printer, 1, info.data(), needed, &needed)) return nullptr;
-    const auto* level1 = reinterpret_cast<const PRINTER_INFO_1W*>(info.data());
-    if (!level1->pName || !*level1->pName) return nullptr;
+    const std::u16string printerName = ReadPrinterName(printer);
+    if (printerName.empty()) return nullptr;
 
     HANDLE job = nullptr;
-    if (!OpenPrinterW(level1->pName, &job, nullptr) || !job) return nullptr;
+    if (!OpenPrinterW(printerName.c_str(), &job, nullptr) || !job) return nullptr;
     std::u16string name = documentName ? std::u16string(documentName) : std::u16string();
     if (name.size() > kMaxDocumentName) name.resize(kMaxDocumentName);
     DOC_INFO_1W doc{name.data(), nullptr, const_cast<LPWSTR>(u"RAW")};
     // A job that cannot be started is no job: its output must not silently join another one.
     if (!StartDocPrinterW(job, 1, reinterpret_cast<LPBYTE>(&doc)) || !StartPagePrinter(job)) {
-        ClosePrinter(job);  // also aborts a document already started
+        AbandonJob(job);
         return nullptr;
     }
     return job;
